The service scripts' path may have at most 99 characters, and a database whose script path is longer is refused. The tests do not check this limit, so an off-by-one error or a lost check would pass unnoticed. Starting a database should be tested at exactly 99 characters, where it works, and at 100, where it is refused before the script runs.

The header for service control states that a script path longer than 99 characters is refused, where the path is the script folder, then "/fenlodb_", the database name and a final "d". The start test only uses a short path. If the home path has 20 characters, "init.d/fenlodb_DB1d" below it gives a path of 40 characters, which is far from the limit. A comparison that is wrong by one, or a check that is dropped altogether, therefore leaves that test green.

I want two starts that differ by one character. The simplest idea is a very long database name, but that name also goes into the lock file's path under admin/, so a failure could then have a second cause. I pad the script folder's name instead and keep the names short: DB1 gives a path of exactly 99 characters and DB12 gives 100. CtrlSetServiceScriptDir already lets a test choose the folder, and Write in TempHome makes missing parent folders, so the padded folder needs no extra setup.

The length of the temporary home depends on TMPDIR, so the padding has to be computed and not written as a constant. With a home path of 20 characters, the home, a slash and "/fenlodb_DB1d" take 34 characters, so the folder name becomes 65 characters long and the sum is 99. If the home is so long that no room is left for a folder name, the subtraction would give zero or wrap around, because the type is unsigned. An ASSERT_LT before it stops the test with a clear failure in that case. A second assertion on the finished path states the 99 directly, so a mistake in the arithmetic does not silently move the boundary.

Both scripts must be able to succeed, otherwise the refusal of DB12 proves little. The start test already has an action line with which the script plays the server, writing this test's pid and status 10 to the lock file. I need the same action for two more scripts, so it moves into a fixture helper, runServer, which takes the database name. The start test uses it too, and the action it passes to script stays the same text for DB1, so its three checks keep their meaning.

The new test pins down both sides. The start of DB1 must return true, which catches a limit that is too strict. The start of DB12 must return false although its script is present and would report a running server, which catches a limit that is too loose. Finally calls.txt must hold "start\n" and nothing else. If DB12's script ran before the refusal, the file would hold "start\nstart\n", so this check separates a refusal beforehand from a failure afterwards. The expectations follow the limit that the header documents, so the service code itself needs no change.

@@ -43,6 +43,12 @@
                        "\"; done\n" + action + "\nexit " + std::to_string(nExit) + "\n",
                    0700);
     }
+    // An action line for script() that plays the server of a database: it writes this test's pid
+    // with status 10 to the database's lock file, a live process that says it is running.
+    std::string runServer(const std::string &strDb)
+    {
+        return "printf '%s:10' " + std::to_string(getpid()) + " > " + home.Join("admin/" + strDb + ".db");
+    }
     TempHome home{"svc"};
 };
 
@@ -50,14 +56,28 @@
 
 TEST_F(ServiceTest, StartRunsTheDatabaseScriptAndReadsTheServersLockFile)
 {
-    const std::string strLock = home.Join("admin/DB1.db");
-    // The script plays the server: it writes this test's pid with status 10, a live process that
-    // says it is running.
-    script("init.d/fenlodb_DB1d", "printf '%s:10' " + std::to_string(getpid()) + " > " + strLock, 0);
+    script("init.d/fenlodb_DB1d", runServer("DB1"), 0);
     EXPECT_TRUE(startFenloService("DB1"));
     EXPECT_EQ(home.Read("calls.txt"), "start\n");
     // The state comes from the lock file, which clears the script name.
     EXPECT_STREQ(CtrlGetServiceName(), "");
+}
+
+TEST_F(ServiceTest, AScriptPathHasAtMost99Characters)
+{
+    // The folder's name is padded until the path of DB1's script has 99 characters; the path of
+    // DB12's script then has 100. The names stay short, so only the script path is long.
+    const size_t nBare = home.Join("/fenlodb_DB1d").size();
+    ASSERT_LT(nBare, 99u) << "the temporary folder's path is too long for this test";
+    const std::string strDir(99 - nBare, 's');
+    ASSERT_EQ(home.Join(strDir + "/fenlodb_DB1d").size(), 99u);
+    script(strDir + "/fenlodb_DB1d", runServer("DB1"), 0);
+    script(strDir + "/fenlodb_DB12d", runServer("DB12"), 0);
+    CtrlSetServiceScriptDir(home.Join(strDir).c_str());
+    EXPECT_TRUE(startFenloService("DB1"));
+    EXPECT_FALSE(startFenloService("DB12"));
+    // A single "start": DB12 was refused before its script ran.
+    EXPECT_EQ(home.Read("calls.txt"), "start\n");
 }
 
 TEST_F(ServiceTest, AFailingOrMissingScriptFails)
